The mesh tests repeat work in their busiest parts. The primitive size and normals test runs a googletest assertion on the normal length of every vertex of each shape, and then builds the plane and the quad again just to read one normal from each. The closed-surface test builds a new mesh for every case, although its damaged cases all start from the same cube. Please make these tests do less work while checking as much as they do now, with the same tolerance. A failure must still name the shape or case, and a wrong normal length must still be reported with its value.

The innermost loop of the primitives test visits every vertex of a shape and runs EXPECT_NEAR on the magnitude of its normal. Each of those calls goes through the assertion machinery of googletest, which takes the values as doubles and builds a result object, even when the normal is fine. The comparison itself is one subtraction and one test against 1e-4f. On a round shape with many vertices, most of the loop's cost is therefore probably the assertion and not the arithmetic.

The same loop already contains the better pattern. The outward check increments `inward` and is asserted once after the loop with EXPECT_EQ. I want the length check to work the same way: count the normals whose length is off, then make one assertion per shape. This keeps the loop simple and makes the two checks consistent.

The condition needs care because EXPECT_NEAR accepts a value only when the absolute difference is less than or equal to the tolerance. A normal with a NaN component has a NaN length, and EXPECT_NEAR fails on it. If I count with "difference greater than 1e-4f", that comparison is false for NaN and the bad normal slips through. I therefore negate the accepting condition, so that anything not within 1e-4f is counted, including NaN. Keeping the largest deviation in a running maximum would have the same weakness, so I don't take that route.

The tolerance must not shift either. Comparing sqrMagnitude() would save a square root, but 1e-4f on a squared length is about half as wide on the length itself, so the check would change its meaning. I keep magnitude(). Subtracting 1.0f in float is exact for lengths close to 1, so a borderline normal gets the same verdict as it does in the double comparison that googletest makes.

A bare count would be worse to debug than the present output, because EXPECT_NEAR prints the actual length. I remember the index of the first wrong normal and stream that index and its length into the failure message. googletest evaluates the streamed part only when the assertion fails, and this one fails only when at least one normal was counted, so the index is valid whenever it is used.

Take a shape in which two normals have length 1.001. At present the test makes one assertion per vertex and two of them fail, each printing about 1.001 and the shape's name. With the count, `offLength` ends at 2 and a single assertion fails, giving the name, the first of the two vertices and its length. For a shape with correct normals, the present loop makes as many passing assertions as there are vertices, while the new one makes a single comparison of 0 with 0.

After that loop the test calls PrimitiveMesh::Create for Plane and for Quad once more, only to compare `normals[0]` with Vector3::up() and Vector3::back(). Create returns a new mesh on each call, so both shapes are generated a second time for one vector each. Both comparisons can use the mesh the loop already holds, selected by `c.type`. This relies on the loop's table containing both types, which is probably so because the test goes through the primitives, but I have to confirm it, since otherwise a check would silently disappear. The message about the quad facing a camera along +Z stays, and the plane's comparison gains the shape's name.

The closed-surface test has a different kind of repetition. It calls PrimitiveMesh::Create at the start of each case because `change` edits the mesh in place. The six damaged cases, from "cube without one triangle" to "an index past the vertices", all begin with PrimitiveType::Cube, so the same cube is generated for each of them. A single cube is cheap, and I don't expect a dramatic gain here, but the repetition serves no purpose: every one of these changes touches the index list and leaves positions, normals and uv alone.

That observation makes sharing safe. I let `change` take the index list instead of the whole Mesh, so the type itself prevents a case from damaging anything that is not restored. The test keeps one mesh per PrimitiveType in a local map and creates it when a case first needs it. Before a change it copies the indices, and after the IsClosed() check it swaps the intact list back. Copying a whole Mesh per case would also work, but it would copy streams that no case modifies, and it would duplicate an id that is meant to be unique per mesh object.

The order of the steps matters. "cube without one triangle" shortens the list by 3, and "cube with one triangle turned" then swaps entries 1 and 2. Today the second case starts from a fresh cube. With sharing it starts from the restored list, so it again tests one turned triangle and nothing else. Without the restore, it would run on a cube with a hole and pass for the wrong reason. EXPECT_EQ doesn't return from the test on failure, so the restore also runs after a failed case. IsClosed() is const and Mesh keeps no cached answer, so asking one object repeatedly gives a result that depends only on its current streams.

I keep the meshes private to this test and don't take them from MeshLibrary. The library hands the same object to all its users, and even a temporary change to its indices would be a poor habit in a test. The comment that explains why a mesh is made anew for each case becomes false, so it has to describe the ownership and the restoring instead. The case names, the expected values and the kind of damage each case does remain as they are.

No production code is involved, and these tests are themselves the verification. Beyond running them, it is worth scaling one normal locally to see that the message names the vertex and its length, and setting a component to NaN to see that it is counted. Temporarily skipping the restore is less telling, because the later damaged cases also expect false and could still pass. The argument for the restore therefore rests on `change` receiving the index list alone.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/BoundsTransform.h"
@@ -63,18 +65,32 @@
         // number.
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size()) << name;
         ASSERT_EQ(mesh->uv.size(), mesh->vertices.size()) << name;
+        // The loop only counts and the checks follow it, so that no assertion runs for each vertex.
         int inward = 0;
+        int offLength = 0;
+        size_t firstOffLength = 0;
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            EXPECT_NEAR(mesh->normals[i].magnitude(), 1.0f, 1e-4f) << name;
+            // Negated so that a length which is not a number counts as wrong too.
+            if (!(Mathf::Abs(mesh->normals[i].magnitude() - 1.0f) <= 1e-4f)) {
+                if (offLength == 0) firstOffLength = i;
+                ++offLength;
+            }
             // Flat shapes are left out: their vertices lie in a plane through the centre, so the
             // product with the normal is 0.
             if (c.closed && Vector3::Dot(mesh->normals[i], mesh->vertices[i]) <= 0.0f) ++inward;
         }
+        // The message is built only on failure, when there is a first wrong normal to show.
+        EXPECT_EQ(offLength, 0) << name << ": normals without unit length, the first at vertex " << firstOffLength
+                                << " with length " << mesh->normals[firstOffLength].magnitude();
         EXPECT_EQ(inward, 0) << name;
-    }
-    EXPECT_EQ(PrimitiveMesh::Create(PrimitiveType::Plane)->normals[0], Vector3::up());
-    EXPECT_EQ(PrimitiveMesh::Create(PrimitiveType::Quad)->normals[0], Vector3::back())
-        << "a quad faces a camera that looks along +Z";
+        // The flat shapes face a documented way, read from the mesh that is already at hand.
+        if (c.type == PrimitiveType::Plane) {
+            EXPECT_EQ(mesh->normals[0], Vector3::up()) << name;
+        }
+        if (c.type == PrimitiveType::Quad) {
+            EXPECT_EQ(mesh->normals[0], Vector3::back()) << "a quad faces a camera that looks along +Z";
+        }
+    }
 }
 
 TEST(MeshTest, PrimitiveNamesRoundTrip) {
@@ -199,12 +215,14 @@
 // Closed meshes may skip their faces turned from the light in the shadow pass; anything with a
 // hole, a face wound against its neighbours or faces turned inwards must not.
 TEST(MeshTest, ClosedMeansNoHoleAndEveryFaceWoundOutwards) {
-    // The change, if there is one, damages the finished mesh before it is asked whether it is
-    // closed.
+    using Indices = std::vector<uint32_t>;
+    // The change, if there is one, damages the triangles of the finished mesh before it is asked
+    // whether it is closed. It gets the index list alone, so putting that list back makes the mesh
+    // whole again for the next case.
     struct Case {
         const char* what;
         PrimitiveType type;
-        void (*change)(Mesh&);
+        void (*change)(Indices&);
         bool closed;
     };
     // The twice-drawn face has no hole but leaves edges shared by more than two triangles. The
@@ -217,28 +235,35 @@
         {"capsule", PrimitiveType::Capsule, nullptr, true},
         {"plane", PrimitiveType::Plane, nullptr, false},
         {"quad", PrimitiveType::Quad, nullptr, false},
-        {"cube without one triangle", PrimitiveType::Cube, [](Mesh& m) { m.indices.resize(m.indices.size() - 3); },
-         false},
-        {"cube with one triangle turned", PrimitiveType::Cube, [](Mesh& m) { std::swap(m.indices[1], m.indices[2]); },
-         false},
+        {"cube without one triangle", PrimitiveType::Cube, [](Indices& ix) { ix.resize(ix.size() - 3); }, false},
+        {"cube with one triangle turned", PrimitiveType::Cube, [](Indices& ix) { std::swap(ix[1], ix[2]); }, false},
         {"cube turned inside out", PrimitiveType::Cube,
-         [](Mesh& m) {
+         [](Indices& ix) {
              // With all triangles turned, neighbours still agree along their shared edges, so only
              // a test of which way the faces point can refuse this mesh.
-             for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+             for (size_t i = 0; i + 2 < ix.size(); i += 3) std::swap(ix[i + 1], ix[i + 2]);
          },
          false},
         {"cube with one face twice", PrimitiveType::Cube,
-         [](Mesh& m) { m.indices.insert(m.indices.end(), m.indices.begin(), m.indices.begin() + 6); }, false},
-        {"no triangles", PrimitiveType::Cube, [](Mesh& m) { m.indices.clear(); }, false},
-        {"an index past the vertices", PrimitiveType::Cube, [](Mesh& m) { m.indices[0] = 1000; }, false},
-    };
+         [](Indices& ix) { ix.insert(ix.end(), ix.begin(), ix.begin() + 6); }, false},
+        {"no triangles", PrimitiveType::Cube, [](Indices& ix) { ix.clear(); }, false},
+        {"an index past the vertices", PrimitiveType::Cube, [](Indices& ix) { ix[0] = 1000; }, false},
+    };
+    // One mesh for each type, made when a case first needs it. The meshes belong to this test; one
+    // from MeshLibrary would be shared with its other users.
+    std::map<PrimitiveType, std::shared_ptr<Mesh>> made;
     for (const Case& c : cases) {
-        // Made anew for each case because the change edits it in place; a mesh from MeshLibrary
-        // would be shared with its other users.
-        std::shared_ptr<Mesh> m = PrimitiveMesh::Create(c.type);
-        if (c.change) c.change(*m);
+        std::shared_ptr<Mesh>& m = made[c.type];
+        if (!m) m = PrimitiveMesh::Create(c.type);
+        // Keeps the undamaged list while the changed one is in the mesh.
+        Indices whole;
+        if (c.change) {
+            whole = m->indices;
+            c.change(m->indices);
+        }
         EXPECT_EQ(m->IsClosed(), c.closed) << c.what;
+        // A failed EXPECT_EQ doesn't leave the test, so the list is put back in that case as well.
+        if (c.change) m->indices.swap(whole);
     }
 }
 
